Expanding an RLE bitmap into one block decodes every row into a scratch row and then copies that row into the block. The copy is unnecessary work for most rows of a large bitmap, because their final place is already known while they are decoded. Whole-bitmap expansion should decode rows directly where they belong wherever the block leaves the decoder enough room behind the row. Pixels, cleared gaps, fault texts and the size of the returned block must stay as they are, and callers that receive rows one at a time must notice no difference.

At present there is one way for a row to come out of the decoder. `RowCursor` writes into the single buffer `row_`, and when `advanceTo` leaves a row it clears the units from `valid_` to `units_` and calls `t_.take`. For a caller that wants rows one at a time this is right. For `expandRle` the target is `WholeBitmap::take`, which does nothing but `memcpy` the finished row into the block that `expandRle` already holds. So each row is written twice, once into scratch and once into its real place.

The scratch row exists because the decoder is deliberately sloppy about the end of a command. A run is stored 16 bytes at a time and takes at least 64 bytes, so it needs `kRleSlack` bytes of room behind the row. A bitmap of exactly the needed size has no such room behind its last row. It does have room behind most of the others, though, because the rows that follow are there.

Those following rows can safely take the stray bytes. Rows are completed strictly in stored order, and a newly opened row starts with `valid_` at 0, which means that nothing in it counts as a pixel yet. Whatever an earlier row spilled there is either overwritten by a later command or cleared by the cursor. The scratch row already works on the same terms, since it still holds the previous row's bytes when the next one opens. No new rule about undefined bytes is needed.

I therefore give `RowCursor` an optional `bitmap` pointer. On opening row y it asks whether the rows behind it amount to at least `kRleSlack` bytes, that is, whether `(height_ - 1 - y) * rowBytes_ >= kRleSlack`. If so, `row_` points at the row's own place in the bitmap; otherwise it points at the scratch row as before. On leaving a row, the clearing up to `units_` happens in both cases, but `take` is called only if the row was in scratch.

Take an 8-bit bitmap of 640 by 480 with a valid stream. `rowBytes` is 640. Today all 480 rows go through scratch and are copied, which is 307200 bytes of `memcpy`. With the new test, row 478 has 640 bytes behind it and qualifies, while row 479 has 0 and does not. So 479 rows are decoded in place and a single row of 640 bytes is copied.

A narrower case shows the spill. At 8 bits and a width of 100, `rowBytes` is 100, and a run of 10 pixels at x = 90 stores 64 bytes, at offsets 90 to 153 from the start of the row. Today the bytes from offset 100 on fall into the scratch slack. In place they fall on offsets 0 to 53 of the next row, which is not open yet. When that row opens, `valid_` is 0, so those bytes never survive as pixels. Here the last three rows have 0, 100 and 200 bytes behind them, so they stay in scratch, and every earlier row has at least 300.

The obvious alternative is to allocate the block `kRleSlack` bytes larger and drop the scratch row from this path altogether. That would be shorter, but every returned block would then carry 256 unused bytes for as long as the caller keeps it. Also, `Buffer::allocate` refuses more than 0x7FFFFFFF bytes, so a bitmap just under that limit would begin to fail with the no-memory report. Keeping the scratch row for the tail avoids both effects at the cost of one comparison per row.

Another option is to let the target itself supply the buffer for each row through `RleRowTarget`. That type belongs to the shared header and `from_dib.cpp` builds one for its own stage, so I do not want to change its shape for a gain that only whole-bitmap expansion has. Passing the bitmap as a separate argument to `decode` and `decodeAny` keeps the matter internal. `decodeRle` passes null, and then every row goes through scratch and `take`, exactly as now.

The bounds need some care. `finish` advances to `height_`, so the cursor ends with `openY_` equal to `height_`. For that value the expression has the factor -1 and the product is never large enough, so `row_` falls back to scratch and no pointer past the bitmap is formed. A height of 0 leads to no open row at all. Both factors are 64-bit, so the product cannot overflow for dimensions that come from 32-bit header fields.

Faults behave as before. The walk over the commands does not change, so the first fault carries the same text. The only difference is that a faulty stream may leave partly decoded rows in the block, but `expandRle` returns null in that case, so the caller does not get that block. The fuzz driver aborts if `checkRle` and `expandRle` disagree on whether a stream is valid, and that agreement is not affected.

Some comments have to follow. The opening one says that rows are decoded into a scratch row and handed out, which becomes only half of the story. The one above `fillRun` should say that the room behind a row may be later rows of the bitmap. The one on `RowCursor` should state why the spill is harmless, since that is the argument a later reader needs before touching the order of rows.

A test should compare `expandRle` with the rows collected through `decodeRle` for the same stream, because the two now take different paths. Useful shapes are a small bitmap in which every row stays in scratch, and one of about 100 by 10 in which both kinds of row occur. The stream should have runs ending close to the right edge, a delta that skips both columns and rows, and an early end of bitmap on the last row. A BI_RLE4 stream of odd width should be included as well, since clearing there starts in the middle of a byte.

@@ -1,9 +1,11 @@
 // Expansion of BI_RLE8 and BI_RLE4 streams.  One walk of the stream's
 // commands moves a position (x, y) over rows of the DIB row size; every fault
 // of the stream is reported in the codec's words and nothing is read beyond
-// biSizeImage (when it is not 0).  Rows are decoded one at a time into a
-// scratch row and handed out in stored order; pixels skipped by a delta, and
-// rows the stream jumps over, hold 0.
+// biSizeImage (when it is not 0).  Rows are decoded one at a time in stored
+// order: into a scratch row that is then handed out or, when the whole bitmap
+// is wanted, right into their place in it as far as the bitmap leaves the
+// decoder its room behind the row.  Pixels skipped by a delta, and rows the
+// stream jumps over, hold 0.
 #include <cstring>
 
 #include "core/memory.h"
@@ -43,7 +45,8 @@
   return h->biCompression == BI_RLE4 ? kRle4Texts : kRle8Texts;
 }
 
-// The decoder writes into a row with kRleSlack bytes of room behind it:
+// The decoder writes into a row with kRleSlack bytes of room behind it, be it
+// the slack of the scratch row or rows of the bitmap that are not open yet:
 // runs are stored 16 bytes at a time and at least 64 bytes, so one command
 // costs a few stores and no branch on its length below 64.  Bytes behind the
 // command's end are left undefined; the row cursor clears what a later
@@ -98,14 +101,26 @@
 
 // The row being decoded, in units of pixels (bytes at 8 bits, nibbles at 4).
 // Units [0, valid) of the open row hold pixels; the rest is undefined until a
-// write reaches it or the cursor clears it.  Rows are handed to the target
-// in stored order once complete: those the stream jumps over or never
-// reaches come out clear, as do the units a delta skips.
+// write reaches it or the cursor clears it.  Rows are completed in stored
+// order: those the stream jumps over or never reaches come out clear, as do
+// the units a delta skips.
+// Given the `bitmap` the rows belong to, the cursor opens a row right in its
+// place there while at least kRleSlack bytes of later rows lie behind it.
+// What a write spills beyond the row then falls on rows not open yet, whose
+// units are all still undefined.  The remaining rows, and every row when
+// `bitmap` is null, are decoded in the scratch row and handed to the target
+// once complete.
 template <bool kNibbles>
 class RowCursor {
  public:
-  RowCursor(const RleRowTarget& target, uint8_t* row, int64_t height, int64_t rowBytes)
-      : t_(target), row_(row), height_(height), units_(kNibbles ? 2 * rowBytes : rowBytes) {}
+  RowCursor(const RleRowTarget& target, uint8_t* scratch, uint8_t* bitmap, int64_t height, int64_t rowBytes)
+      : t_(target),
+        scratch_(scratch),
+        bitmap_(bitmap),
+        row_(scratch),
+        height_(height),
+        rowBytes_(rowBytes),
+        units_(kNibbles ? 2 * rowBytes : rowBytes) {}
 
   // The row for a write at (x, y), units up to x made valid; null for a row
   // at or beyond the height (whose writes are dropped).
@@ -127,16 +142,22 @@
     while (openY_ < y) {
       if (openY_ >= 0) {
         if (valid_ < units_) clearUnits<kNibbles>(row_, valid_, units_);
-        t_.take(t_.self, openY_, row_);
+        if (row_ == scratch_) t_.take(t_.self, openY_, row_);
       }
       ++openY_;
       valid_ = 0;
-    }
-  }
+      row_ = fitsInPlace(openY_) ? bitmap_ + openY_ * rowBytes_ : scratch_;
+    }
+  }
+  // Whether the rows behind row y give its writes their slack; never so for
+  // the last row, nor for y == height_, where finish() ends.
+  bool fitsInPlace(int64_t y) const { return bitmap_ && (height_ - 1 - y) * rowBytes_ >= kRleSlack; }
 
   const RleRowTarget& t_;
-  uint8_t* row_;
-  int64_t height_, units_;
+  uint8_t* scratch_;
+  uint8_t* bitmap_;
+  uint8_t* row_;  // the open row: scratch_, or its place in bitmap_
+  int64_t height_, rowBytes_, units_;
   int64_t openY_ = -1;
   int64_t valid_ = 0;
 };
@@ -235,22 +256,29 @@
   }
 }
 
-// Decodes into rows handed to target, through the scratch row `row` of
-// rleScratchBytes; the text of the first fault, or null.
+// Decodes into rows handed to target, through the scratch row `scratch` of
+// rleScratchBytes; the text of the first fault, or null.  When `bitmap` (all
+// rows, rleRowBytes apart) is not null, rows that fit are decoded in place
+// there and target receives only the others.
 template <bool kRle4>
-const char* decode(const BITMAPINFOHEADER* h, const uint8_t* stream, uint8_t* row, const RleRowTarget& target) {
+const char* decode(const BITMAPINFOHEADER* h, const uint8_t* stream, uint8_t* scratch, uint8_t* bitmap,
+                   const RleRowTarget& target) {
   const int64_t rowBytes = rleRowBytes(h);
-  RowCursor<kRle4> rows(target, row, rowBytes > 0 && h->biHeight > 0 ? h->biHeight : 0, rowBytes);
+  const int64_t height = rowBytes > 0 && h->biHeight > 0 ? h->biHeight : 0;
+  RowCursor<kRle4> rows(target, scratch, bitmap, height, rowBytes);
   if (const char* fault = walkRle<kRle4, true>(h, stream, &rows)) return fault;
   rows.finish();
   return nullptr;
 }
 
-const char* decodeAny(const BITMAPINFOHEADER* h, const uint8_t* stream, uint8_t* row, const RleRowTarget& target) {
-  return h->biCompression == BI_RLE4 ? decode<true>(h, stream, row, target) : decode<false>(h, stream, row, target);
-}
-
-// The rows of a whole expanded bitmap.
+const char* decodeAny(const BITMAPINFOHEADER* h, const uint8_t* stream, uint8_t* scratch, uint8_t* bitmap,
+                      const RleRowTarget& target) {
+  return h->biCompression == BI_RLE4 ? decode<true>(h, stream, scratch, bitmap, target)
+                                     : decode<false>(h, stream, scratch, bitmap, target);
+}
+
+// A whole expanded bitmap; take receives the rows at its end that could not
+// be decoded in place.
 struct WholeBitmap {
   uint8_t* data;
   int64_t rowBytes;
@@ -281,7 +309,7 @@
 }
 
 void decodeRle(const BITMAPINFOHEADER* h, const uint8_t* stream, uint8_t* scratch, const RleRowTarget& target) {
-  decodeAny(h, stream, scratch, target);  // a stream checkRle accepted has no fault
+  decodeAny(h, stream, scratch, nullptr, target);  // a stream checkRle accepted has no fault
 }
 
 void reportRleNoMemory(const BITMAPINFOHEADER* h, const char* func) {
@@ -298,7 +326,8 @@
     return nullptr;
   }
   WholeBitmap bitmap{out.get(), rowBytes};
-  if (const char* fault = decodeAny(h, stream, row.get(), RleRowTarget{&bitmap, WholeBitmap::take})) {
+  const RleRowTarget tail{&bitmap, WholeBitmap::take};
+  if (const char* fault = decodeAny(h, stream, row.get(), out.get(), tail)) {
     VRN_REPORT(VRN_StsBadArg, func, fault);
     return nullptr;
   }
